The fake echo in the update fetch tests answers as soon as the event loop runs, and it still answers after Cancel, although an echo probe must stay silent then. A test therefore cannot reliably catch a check while its echo is under way. Make that possible, and pin down that a check abandoned there, by a new start or by the fetcher going away, reports nothing.

FakeEcho::Send posts its answer with QTimer::singleShot, a delay of 0 and context_ as the context object. FakeEcho::Cancel then disconnects the connections whose sender is context_. The pending answer is not such a connection, because context_ only receives the call. Cancel therefore has no effect on it, whereas EchoProbe promises that a cancelled echo's done is not called. The same interface says that a further Send also drops the earlier done, and the fake ignores that too.

This matters for UpdateFetcher::Start, which promises that a check still running is abandoned without a call, both when another check starts and when the fetcher is destroyed. The echo step is an interesting moment to test this, because the fetcher is then waiting for a callback from the probe. With a delay of 0, the answer may arrive in the same pass of the event loop as the Send, so a test cannot rely on stopping there. I want an optional delay in milliseconds as a last constructor argument, defaulting to 0, so that constructions with only a status, or a status and a counter, keep their timing.

For cancelling, I prefer a counter to replacing context_. Each Send takes the next value of latest_ as its ticket, and the timer's lambda calls done only if its ticket is still the latest. Cancel just increments latest_. Recreating context_ would also drop a pending answer, but it could destroy the object while its own callback is running if Cancel were reached from inside done. Incrementing an integer is harmless there, and destroying the fake still drops the timer call through context_.

Take a fresh fake with EchoStatus::Reply, one Send and then a Cancel. At present, done still runs later with Reply and "fake echo". With the counter, the Send holds ticket 1, Cancel moves latest_ to 2, and the lambda does nothing. After a single Send without Cancel, ticket and latest_ are both 1, so done gets the same outcome as today. After two Sends in a row, only the second one answers.

The test should use a delay of 100 ms and wait until the first echo has been counted before it starts a second check on the same fetcher. The second check must find the description, the echo count must be 3 (one abandoned, two for the two files), and the server must have seen just the description and changelog requests. A third check is then left at its echo, the fourth, while the fetcher goes out of scope. Running the event loop for another 200 ms gives a stray answer time to arrive, after which the abandoned callback must have run 0 times and the request count must still be 2. I expect the fetcher to pass this already, since its interface documents the behaviour, so only the test side has to change.

@@ -48,22 +48,30 @@
 class FakeEcho final : public EchoProbe
 {
 public:
-    // sent, when given, counts every Send so a test can check how many echoes went out.
-    explicit FakeEcho(EchoStatus status, int* sent = nullptr) : status_(status), sent_(sent) {}
+    // sent, when given, counts every Send so a test can check how many echoes went out. delayMs
+    // holds each answer back, so a test can act while an echo is under way.
+    explicit FakeEcho(EchoStatus status, int* sent = nullptr, int delayMs = 0)
+        : status_(status), sent_(sent), delayMs_(delayMs)
+    {}
     void Send(std::uint32_t, int, std::function<void(EchoOutcome)> done) override
     {
         if (sent_)
             ++*sent_;
-        // The answer is posted with a zero-delay timer on context_, so done never runs inside
-        // Send. It returns status_ and the detail "fake echo" whatever the address or timeout.
-        QTimer::singleShot(0, &context_, [this, done] { done({status_, "fake echo"}); });
-    }
-    // Disconnects every connection whose sender is context_.
-    void Cancel() override { QObject::disconnect(&context_, nullptr, nullptr, nullptr); }
+        // The answer is posted with a timer on context_, so done never runs inside Send. It
+        // returns status_ and the detail "fake echo" whatever the address or timeout.
+        QTimer::singleShot(delayMs_, &context_, [this, ticket = ++latest_, done] {
+            if (ticket == latest_)
+                done({status_, "fake echo"});
+        });
+    }
+    // Forgets an answer still due, as a further Send does.
+    void Cancel() override { ++latest_; }
 
 private:
     EchoStatus status_;
     int* sent_;
+    int delayMs_;
+    int latest_ = 0; // the ticket of the only echo that may still answer
     QObject context_;
 };
 
@@ -221,6 +229,35 @@
     EXPECT_EQ(r->descriptionProblem, "no update server is set");
 }
 
+// A running check is abandoned without a call when another one starts or the fetcher goes. The
+// echo's answer is held back for 100 ms, so both abandoned checks are still waiting for it.
+TEST(UpdateFetch, AbandonedChecksReportNothing)
+{
+    LocalHttpServer server;
+    server.Serve(kDescriptionPath, kDescription);
+    server.Serve(kChangelogPath, kChangelog);
+    int echoes = 0;
+    int abandoned = 0;
+    std::optional<UpdateCheckResult> result;
+    {
+        UpdateFetcher fetcher(std::make_unique<FakeEcho>(EchoStatus::Reply, &echoes, 100));
+        fetcher.Start(On(server), [&abandoned](UpdateCheckResult) { ++abandoned; });
+        ASSERT_TRUE(RunUntil([&] { return echoes == 1; }));
+        fetcher.Start(On(server), [&result](UpdateCheckResult r) { result = std::move(r); });
+        ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+        EXPECT_TRUE(result->description.found) << result->descriptionProblem;
+        EXPECT_EQ(echoes, 3) << "one abandoned, then one for each file";
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{kDescriptionPath, kChangelogPath}));
+
+        fetcher.Start(On(server), [&abandoned](UpdateCheckResult) { ++abandoned; });
+        ASSERT_TRUE(RunUntil([&] { return echoes == 4; }));
+    }
+    // Twice the delay, so an answer that was not forgotten has time to show.
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 // ---- The echo of this machine
 
 EchoOutcome EchoOnce(EchoProbe& probe, std::uint32_t ipv4, int timeoutMs)
